After WiderPlan widens a plan from two offsets to four, its rarest field can point at the wrong byte. The index is carried over from the two-offset plan although the offsets are sorted again, so it no longer means what Plan says it means. Please make the widened plan name the same rarest byte as the plan it came from, with its offsets unchanged. Widening should also stop ranking the whole pattern when its first and last places are both still free. The walk over a pattern's rarest values and the ordering of two offsets are each repeated between functions; state each once, with the other plans' results unchanged.

Plan documents rarest as the index of the offset that holds the rarest byte. WiderPlan starts with a copy of the plan, adds two places, sorts all four offsets and returns. Nothing after the copy touches rarest, so the index still refers to the old two-element order while the array is in a new order.

A concrete case shows the effect. Take a pattern of 12 bytes whose plan has offsets 3 and 7 and rarest 0, so the rarest byte is at place 3. Places 0 and 11 are free, so today both join and the sorted offsets are 0, 3, 7 and 11. The copied index 0 now selects place 0, which is merely the pattern's first byte. If rarest had been 1, meaning place 7, the widened plan would select place 3. The right indices are 1 and 2.

The offsets themselves are right, so a comparison on all four bytes still finds the same candidates. What is wrong is the information about which byte is rarest, together with rareByte, which describes that byte. I have not established whether the scan reads rarest from a widened plan; that still has to be checked. Either way, a field that contradicts its own description is a trap for the next reader of the struct.

The fix is to remember the place rather than the index. Before sorting I read plan.offsets[plan.rarest], and after sorting I search for that place among the four offsets. The place is always there, because widening keeps both original offsets, and it occurs once, because a place is added only when it is not already among the offsets. Counting how many added places fall before the rarest one would also work, but a search after the sort is easier to see as correct.

The same function does more work than it needs. It calls FirstPlacesOf before it looks at which offsets are free, and that pass is linear in the pattern. In the 12-byte example nothing looked up in the table is used, since the two ends fill both free slots. When a slot does need the table, the walk starts again from rank 0 for each slot, although the values it passed the first time are still taken.

I therefore restructure WiderPlan around one small operation: take a place unless it is already among the offsets. It first takes 0 and then the last place. If that gives four offsets, no table is built. Otherwise it walks the pattern's values from the rarest on and takes their first places until there are four. If the values run out, it takes the lowest free places from 1 upwards.

This keeps the present order of preference. Today the third offset is place 0 if free, otherwise the last place, otherwise the rarest value whose first place is free, otherwise a low free place. The fourth offset follows the same order, with place 0 certainly taken by then. Resuming the walk is safe, because a value is passed only when its first place is already an offset, and offsets are never given up.

The fallback deserves a check with a pattern of eight equal bytes. Its plan has offsets 0 and 7. Both ends are taken, and the only value has its first place at 0, which is taken too. The present lines choose 1 and then 2, giving 0, 1, 2 and 7, and the new lines take the same two places. The loop cannot run off the pattern: WiderPlan requires at least 5 bytes, and with at most three places taken, one of the first four is free.

The walk from rarest to commonest is also spelled out in ByFirstPlaces and in RarestBytesOf. Each builds the table, calls HeldFrom with the previous rank plus one, treats 256 as the end and maps the rank back to a byte value and its place. Since WiderPlan needs a walk that can resume, I put it in a class, HeldValues, that owns the table and the rank to continue from. Its Next returns the rank and first place packed in one word, or kNone at the end, which is the form ByFirstPlaces already returns in Rarest.

With that, ByFirstPlaces becomes two calls of Next, and RarestBytesOf becomes a loop that stops at kSampledBytes or at kNone. For a pattern with three distinct values, RarestBytesOf still returns a count of 3, with the values in rank order and each at its first place. A callback passed to a visiting function would be an alternative, but the three users stop for different reasons, so a pull-style Next reads more simply. Next walks only when it is asked, so a caller that stops early does not pay for finding a value it will not use.

The other repetition is closely related to the stale index. TwoBytePlan and SampledPlan each put two places in ascending order, set rarest from the comparison, and replace a missing second place with the other end of the pattern. WiderPlan is the place where that pairing of offsets and index was forgotten. I move the two-offset rule into SetTwoOffsets, which sets both offsets and rarest together, so the pairing is stated once for the two functions.

That helper needs a way to express that there is no second byte. I let otherAt equal rarestAt mean this, since two distinct byte values cannot share a place. SampledPlan gets it without a special case, because second stays equal to first when the pattern has one value. TwoBytePlan has to translate kNone explicitly, because PlaceOf applied to kNone gives a meaningless large place. For eight equal bytes both functions give offsets 0 and 7 with rarest 0, as they do now.

I leave SampledPlan's branch for exact plans alone. There the offsets cover the whole pattern, and a byte's place is its index, so assigning the place to rarest is correct. I also leave the passes of minimums for short patterns alone: they do not use the table, and LongPlan is deliberately kept out of line from them. SetTwoOffsets adds only one comparison of two places on the short path, on top of the comparison with kNone that guards the same fallback today.

The main test to add widens plans and compares the place selected by rarest, rather than the index, with the place selected in the original plan. It should cover both ends free, one end already an offset and both ends already offsets, with the rarest byte at either original offset. It should also check that the four offsets are distinct and ascending, and include a pattern of equal bytes to exercise the fallback. The existing expectations on SampledPlan, RarestBytesOf and PlanFor should hold unchanged, since their results do not move.

@@ -107,13 +107,22 @@
 constexpr uint64_t kRareRank = 128;
 bool IsRare(uint64_t rankedPlace) { return RankOf(rankedPlace) < kRareRank; }
 
+// Sets a plan's two offsets, ascending, and which of them holds the rarest byte. An otherAt
+// equal to rarestAt says that the pattern has no byte unlike the rarest: the other offset is
+// then the other end of the pattern.
+void SetTwoOffsets(Plan& plan, size_t rarestAt, size_t otherAt) {
+  const size_t last = plan.patternLength - 1;
+  if (otherAt == rarestAt) otherAt = rarestAt == last ? 0 : last;
+  plan.offsets[0] = std::min(rarestAt, otherAt);
+  plan.offsets[1] = std::max(rarestAt, otherAt);
+  plan.rarest = rarestAt < otherAt ? 0 : 1;
+}
+
 // The plan on the two bytes found: the rarest and the other end of the pattern when all
 // ranked bytes are alike.
 Plan TwoBytePlan(const char* pattern, size_t patternLength, Rarest found) {
-  const size_t last = patternLength - 1;
   const size_t rarestAt = PlaceOf(found.rarest);
-  size_t otherAt = PlaceOf(found.other);
-  if (found.other == kNone) otherAt = rarestAt == last ? 0 : last;
+  const size_t otherAt = found.other == kNone ? rarestAt : PlaceOf(found.other);
   Plan plan{.pattern = pattern,
             .patternLength = patternLength,
             .offsets = {},
@@ -121,9 +130,7 @@
             .exact = false,
             .rarest = 0,
             .rareByte = IsRare(found.rarest)};
-  plan.offsets[0] = std::min(rarestAt, otherAt);
-  plan.offsets[1] = std::max(rarestAt, otherAt);
-  plan.rarest = rarestAt < otherAt ? 0 : 1;
+  SetTwoOffsets(plan, rarestAt, otherAt);
   return plan;
 }
 
@@ -151,14 +158,32 @@
   return first;
 }
 
-// Many places: the first places, then a walk of the values in rank order.
+// The distinct byte values a pattern holds, rarest first: the first places, then a walk of
+// the values in rank order that goes only as far as it is asked to.
+class HeldValues {
+ public:
+  HeldValues(const char* pattern, size_t patternLength)
+      : first_(FirstPlacesOf(pattern, patternLength)) {}
+
+  // The next value's rank and first place, as RankedPlace gives them; kNone when the pattern
+  // holds no more.
+  uint64_t Next() {
+    const size_t rank = HeldFrom(first_.at, from_);
+    if (rank == 256) return kNone;
+    from_ = rank + 1;
+    return Packed(rank, first_.at[kByteOfRank.value[rank]]);
+  }
+
+ private:
+  FirstPlaces first_;
+  size_t from_ = 0;  // the first rank not walked yet
+};
+
+// Many places: the first two of the values held.
 Rarest ByFirstPlaces(const char* pattern, size_t patternLength) {
-  const FirstPlaces first = FirstPlacesOf(pattern, patternLength);
-  const auto found = [&](size_t rank) {
-    return rank == 256 ? kNone : Packed(rank, first.at[kByteOfRank.value[rank]]);
-  };
-  const size_t rarestRank = HeldFrom(first.at, 0);
-  return {found(rarestRank), found(HeldFrom(first.at, rarestRank + 1))};
+  HeldValues held(pattern, patternLength);
+  const uint64_t rarest = held.Next();
+  return {rarest, held.Next()};
 }
 
 // Places from which the table pays for its fixed part (the fill, the walk): the two cost
@@ -198,13 +223,13 @@
 }
 
 RarestBytes RarestBytesOf(const char* pattern, size_t patternLength) {
-  const FirstPlaces first = FirstPlacesOf(pattern, patternLength);
+  HeldValues held(pattern, patternLength);
   RarestBytes rarest{};
-  for (size_t rank = HeldFrom(first.at, 0); rank < 256 && rarest.count < kSampledBytes;
-       rank = HeldFrom(first.at, rank + 1)) {
-    const uint8_t value = kByteOfRank.value[rank];
-    rarest.values[rarest.count] = value;
-    rarest.places[rarest.count] = first.at[value];
+  while (rarest.count < kSampledBytes) {
+    const uint64_t next = held.Next();
+    if (next == kNone) break;
+    rarest.values[rarest.count] = kByteOfRank.value[RankOf(next)];
+    rarest.places[rarest.count] = PlaceOf(next);
     ++rarest.count;
   }
   return rarest;
@@ -230,42 +255,43 @@
   for (size_t k = 0; k < rarest.count; ++k) {
     if (k != first && (second == first || key(k) < key(second))) second = k;
   }
-  const size_t rarestAt = rarest.places[first];
-  // A pattern of one value keeps its two ends.
-  const size_t otherAt = second != first                      ? rarest.places[second]
-                         : rarestAt == plan.patternLength - 1 ? 0
-                                                              : plan.patternLength - 1;
-  sampled.offsets[0] = std::min(rarestAt, otherAt);
-  sampled.offsets[1] = std::max(rarestAt, otherAt);
-  sampled.rarest = rarestAt < otherAt ? 0 : 1;
+  // A pattern of one value leaves second at first, and so keeps its two ends.
+  SetTwoOffsets(sampled, rarest.places[first], rarest.places[second]);
   sampled.rareByte = rare;
   return sampled;
 }
 
 Plan WiderPlan(const Plan& plan) {
   Plan wider = plan;
-  wider.count = 4;
-  const size_t last = plan.patternLength - 1;
-  // Whether place i is among the first k offsets, k <= 3.
-  const auto taken = [&](size_t k, size_t i) {
-    return i == wider.offsets[0] || i == wider.offsets[1] || (k > 2 && i == wider.offsets[2]);
+  wider.count = 2;
+  // Adds a place to the offsets unless it is among them. Called with fewer than four in use.
+  const auto take = [&](size_t place) {
+    size_t* const end = wider.offsets + wider.count;
+    if (std::find(wider.offsets, end, place) != end) return;
+    *end = place;
+    ++wider.count;
   };
-  // The rarest values at their first places, by one table of first places: linear in the
-  // pattern, where ranking every place for each offset costs two passes of a few compares.
-  const FirstPlaces first = FirstPlacesOf(plan.pattern, plan.patternLength);
-  for (size_t k = 2; k < 4; ++k) {
-    size_t chosen = 0;
-    if (taken(k, 0)) chosen = last;
-    for (size_t rank = HeldFrom(first.at, 0); taken(k, chosen) && rank < 256;
-         rank = HeldFrom(first.at, rank + 1)) {
-      chosen = first.at[kByteOfRank.value[rank]];
+  take(0);
+  take(plan.patternLength - 1);
+  if (wider.count < 4) {
+    // An end was an offset already: the rarest values at their first places, by one table of
+    // first places and one walk of it. Linear in the pattern, where ranking every place for
+    // each offset costs two passes of a few compares.
+    HeldValues held(plan.pattern, plan.patternLength);
+    while (wider.count < 4) {
+      const uint64_t next = held.Next();
+      if (next == kNone) break;
+      take(PlaceOf(next));
     }
     // Every value's first place taken: the pattern holds at most three values, and a place
     // not taken is among its first four.
-    for (chosen = taken(k, chosen) ? 1 : chosen; taken(k, chosen);) ++chosen;
-    wider.offsets[k] = chosen;
-  }
-  std::sort(wider.offsets, wider.offsets + 4);
+    for (size_t place = 1; wider.count < 4; ++place) take(place);
+  }
+  // The rarest byte keeps its place, but the places added before it move its index.
+  const size_t rarestAt = plan.offsets[plan.rarest];
+  size_t* const end = wider.offsets + 4;
+  std::sort(wider.offsets, end);
+  wider.rarest = static_cast<size_t>(std::find(wider.offsets, end, rarestAt) - wider.offsets);
   return wider;
 }
 
